When a check in the VereVuro module tests fails, the message says too little to locate the fault. A wrong settled transfer reports only the input value, and a wrong routine choice reports only two booleans. The graph test stops at the first wrong sample, without saying how widespread the mismatch is or whether the module followed the wrong side signal. Failures of these checks should show what the tube derived from its parameters. A sample mismatch should show its extent, its position and how it relates to the other side signal, for both channels. No check may become looser.

These tests compare exact numbers, so a failure is only as useful as its message. In the settled transfer test, `EXPECT_NEAR(settled(c.x), c.y, 1e-9)` adds just `c.x`, so a failure for input 0.5 ends with a bare "0.5". The zero-input check adds nothing. The type test compares `runsSideFilter()` with a boolean, so its failure says true against false under the case label, but not which type value the tube holds.

A wrong transfer can come from the wrong routine, the offset, the auto gain, the one-pole coefficient or a knee. The tube already exposes all of these through `tube()`, and its `settings` are public. I therefore want one report in the fixture that both tests can append, instead of a different selection of getters at each check. It names the type, the routine that runs, `k()`, the offset, the auto gain, the end of both knees and the state. For input 0.5 with the product defaults, a failure then begins its extra text with "x 0.5, type 1 runs the side filter routine", followed by the derived values.

The separate checks of offset, auto gain, `k()` and `kneeB().e` stay as they are. They print their own values when they fail, but when they pass they leave no trace next to a failed transfer, and `kneeA().e` and the state have no check among them. The report closes that gap. It is built only on failure, because googletest evaluates the streamed part after the comparison fails. By then `settled` has run, so the reported state is the one left by the block in question.

The graph test has a different weakness. `ASSERT_EQ(out[c][i], want[i])` sits inside the sample loop and is fatal, so the first wrong sample ends the whole test. If channel 0 is wrong with port 1 linked, I learn nothing about channel 1 or about the unlinked case. A single pair of values also cannot distinguish a one-sample glitch from an output that is wrong throughout. The test already computes `other`, the tube's output with the opposite side signal, but uses it only to prove that the two signals differ.

I replace the comparison in the loop with a helper that returns an `AssertionResult`. It compares all samples, counts the differing ones, remembers the first and describes it by block and frame. If the first mismatch is at index 300, the present message says "sample 300". With `kTestFrames` at 256, the new one says block 1, frame 44, which shows whether the fault starts at a block boundary. It also prints the obtained value, the wanted value and the value with the other side signal.

The most likely wiring fault is that the module reads its side signal from the wrong port. In that case the whole output equals `other`, and the helper says so explicitly. For a linked port 1 that is ignored, the present text would only give a channel and an index, while the new text ends with "every sample is that of the other side signal". I compare the full vectors for this statement, because one coinciding sample would prove nothing.

Strictness must not change. The helper uses `==` on doubles, as `ASSERT_EQ` does, so there is no tolerance and a NaN still counts as a mismatch. The size check stays fatal and runs before the helper, because the helper indexes all three vectors by the size of `want`. The sample check itself becomes `EXPECT_TRUE`, which still fails the test but lets the other channel and the other case report too. The check that the two side signals lead to outputs more than 1e-3 apart remains, and now runs even after a mismatch.

I put the channel number in a `SCOPED_TRACE` at the top of the channel loop, so that the size check and the distance check carry it as well. googletest's `Message` formats doubles with enough digits to tell neighbouring values apart, which matters for a bit-exact comparison, so I need no stream or precision code of my own and no further include. No new test case is needed, since the existing ones exercise the helper's success path.

@@ -39,6 +39,16 @@
             storages.push_back(makeStorage({{values[id]}}));
             m.params_[id].values = storages.back().get();
         }
+    }
+    // What the tube holds after the last read or block, for failure messages.
+    ::testing::Message tubeReport() const
+    {
+        const CVereVuroTube& tube = m.tube();
+        return ::testing::Message() << "type " << tube.settings.type << " runs the "
+                                    << (tube.runsSideFilter() ? "side filter" : "feedback") << " routine; k "
+                                    << tube.k() << ", offset " << tube.offset() << ", auto gain " << tube.autoGain()
+                                    << ", knees end at " << tube.kneeA().e << " and " << tube.kneeB().e << ", state "
+                                    << tube.state();
     }
     // The last sample of a block of constant x.
     double settled(double x)
@@ -72,12 +82,12 @@
     };
     const Case cases[] = {{-1.0, -0.9982989072}, {0.5, 0.4952947047}, {1.0, 0.9865339372}, {2.0, 1.9568114470}};
     for (const Case& c : cases)
-        EXPECT_NEAR(settled(c.x), c.y, 1e-9) << c.x;
+        EXPECT_NEAR(settled(c.x), c.y, 1e-9) << "x " << c.x << ", " << tubeReport();
     EXPECT_NEAR(m.tube().offset(), -1.8017010928, 1e-9);
     EXPECT_NEAR(m.tube().autoGain(), 1.0019073271, 1e-9);
     EXPECT_NEAR(m.tube().k(), 0.0070984, 1e-7);
     EXPECT_NEAR(m.tube().kneeB().e, 2.3901437, 1e-7);
-    EXPECT_NEAR(settled(0.0), 0.0, 1e-15);
+    EXPECT_NEAR(settled(0.0), 0.0, 1e-15) << tubeReport();
 }
 
 TEST_F(VereVuroByHand, TypeFollowsTheProductOrTheModuleDefault)
@@ -101,7 +111,7 @@
             s.values = nullptr;
         bind(vereVuroProductValues(c.type));
         readAll(m);
-        EXPECT_EQ(m.tube().runsSideFilter(), c.sideFilter);
+        EXPECT_EQ(m.tube().runsSideFilter(), c.sideFilter) << tubeReport();
     }
 }
 
@@ -154,6 +164,30 @@
         mainSource.disconnect();
         sideSource.disconnect();
     }
+    // Whether every sample is the wanted one (all three of one size). A
+    // failure says how many differ, where the first one lies, and whether the
+    // samples are those of the tube on the other side signal.
+    static ::testing::AssertionResult sameSamples(const std::vector<double>& got, const std::vector<double>& want,
+                                                  const std::vector<double>& other)
+    {
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const size_t frames = size_t(kTestFrames);
+        return ::testing::AssertionFailure()
+               << differing << " of " << want.size() << " samples differ, the first at block " << first / frames
+               << ", frame " << first % frames << ": got " << got[first] << ", want " << want[first]
+               << ", with the other side signal " << other[first]
+               << (got == other ? "; every sample is that of the other side signal" : "");
+    }
     // The tube with the same settings over the same samples.
     std::vector<double> expected(int32_t c, bool fromSide) const
     {
@@ -184,14 +218,14 @@
         SCOPED_TRACE(linked ? "port 1 linked" : "port 1 unlinked");
         run(linked);
         for (int32_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
             const std::vector<double> want = expected(c, linked);
             const std::vector<double> other = expected(c, !linked);
             ASSERT_EQ(out[c].size(), want.size());
+            EXPECT_TRUE(sameSamples(out[c], want, other));
             double apart = 0.0;
-            for (size_t i = 0; i < want.size(); ++i) {
-                ASSERT_EQ(out[c][i], want[i]) << "channel " << c << ", sample " << i;
+            for (size_t i = 0; i < want.size(); ++i)
                 apart = std::fmax(apart, std::fabs(want[i] - other[i]));
-            }
             EXPECT_GT(apart, 1e-3) << "the side signal makes a difference";
         }
     }
